When nodes overlap on the canvas, several slots can lie under the cursor as a dragged edge is released. The release then takes whichever slot comes first in query order, even if it lies beneath another or sits on the same side as the line's fixed end. A new edge then lands on the wrong slot or is not made, and a picked-up edge can be lost. Each line should go to the topmost slot under the cursor that is on another node and on the opposite side. Releases over a single slot or empty space must behave as before.

The release branch of `grab_edge_update` decides, for every dragged line, which slot the line was dropped on. It walks the `slots` query, tests whether the cursor is strictly inside each slot's rectangle, and stops at the first hit. The comment there says so plainly: the first slot hit in query order wins. Queries run in spawn order, so the choice between two overlapping slots depends on which node was created earlier and has nothing to do with what is drawn on top.

That is harmless while slots never overlap, but nodes can be placed over one another freely. Input slots sit on one edge of a node and output slots on the other, so two nodes pushed close together easily put an output of one over an input of the next. At that point a single cursor position is inside two rectangles, and the present loop considers only one of them.

The consequences differ by line. For a new line, a wrong first hit either connects to the covered slot or, if that slot is on the same side as the fixed end, makes `from_arbitrary_slots` fail, so nothing is added. For a picked-up line it is worse: when no edge can be made, control still falls through to the removal loop, and the old edge is removed although a usable slot was also under the cursor. The same happens if the line is brought back to its own slot while an unsuitable neighbour comes earlier in the query.

There are two separate questions here, which slot is in front and which slot the line can use, and I want both answered. Sorting by depth alone would replace spawn order with something the user can see, but it would still drop a picked-up edge whenever an unsuitable slot happens to lie on top. Taking the first suitable slot in query order would save that edge, yet it would still connect to the lower of two suitable inputs. So the rule is the topmost slot that can be the line's other end.

For depth I can use the `GlobalTransform` that the slot query already fetches, reading `translation.z`. Labels are placed at a positive z offset from their node, so a larger z is nearer to the viewer. The system's parameters therefore stay as they are. That matters, because the signature is declared in the header and the plugin presumably registers the system with exactly those queries.

The set of slots under the cursor is the same for all lines in one release, since they share one cursor position. The present code repeats the whole search inside the loop over lines. I would gather the hits once, before that loop, in a small `slots_under` helper that returns them sorted from top to bottom. What does vary by line is suitability, because one line may be fixed at an input and another at an output, so that choice stays inside the loop.

The sort has to be stable. Slots with equal z have no meaningful front, and keeping query order for them preserves today's choice between suitable slots, including for any scene where everything sits at one depth. `std::stable_sort` with a strict greater-than comparison on z does this, and it only needs the `<algorithm>` header.

The decision per line moves into `resolve_release`. It goes down the sorted hits and stops at the first one that is either the slot the line was pulled off or one for which `from_arbitrary_slots` returns an edge. The result distinguishes three outcomes: the edge stays, a new edge is to be added, or no slot fits. The loop body then reads as those outcomes, and the existing removal code remains responsible for taking away an edge that was moved or dropped.

I compare with the source slot before trying to build an edge, in the same order as the present code. Building the edge would probably succeed for that slot too, but it would describe the connection that already exists, and treating it as an addition would queue a removal and an addition for no gain. The comparison happens at the hit's own place in the depth order. If a different suitable slot lies above the source slot, the line moves to that upper slot.

Take a line fixed at an output of node 2, with the cursor at (85, 49). An output slot of node 0 is centred at (81, 49) and was spawned first; an input slot of node 1 is centred at (89, 49). Both are 30 wide and 30 high, so both contain the cursor. Today node 0's output is the target, two outputs cannot be joined, and no edge is queued; if the line was picked up, its old edge is removed as well. With the new rule the output is passed over, whatever its depth, and the edge from node 2 to node 1 is queued.

Now let both overlapping slots be inputs, the first spawned at z 2 and the second at z 5. The present loop breaks on the slot at z 2, which is the covered one. The sorted list starts with the slot at z 5, so the line connects there. If both were at z 5, the first spawned would still be chosen, as it is now.

Suitability here means only what `from_arbitrary_slots` checks: different nodes and different sides. It does not cover slot types or cycles, which `AddEdge` tests later when the command runs. I leave that where it is, because judging it here would need the live graph, which this system does not take. A line dropped on a slot of the wrong type therefore behaves as it does today.

The boundaries of the hit test carry over unchanged. Both comparisons stay strict, so a slot centred at x 10 with width 4 is still hit only between 8 and 12 with both ends excluded, and slots without a custom size are still skipped. Over empty space the list of hits is empty, so a new line adds nothing and a picked-up edge is removed. With one slot under the cursor, the list has one entry and each line gets the same answer as before.

Tests should pin down the overlap cases: two suitable slots at different depths, with the lower one spawned first; an unsuitable slot on top of a suitable one, for a new line and for a picked-up line; and a picked-up line returned to its source slot beneath an unsuitable slot, which must queue only the `Checkpoint`. A case with equal z should confirm that query order still breaks the tie. The comment at the top of the file should also state the new rule, since it summarises what a release does.

@@ -2,12 +2,14 @@
  * Pulls lines out of the selected slots and turns a release over a slot into edge changes.
  * Entering the tool marks the slots as Dragged and spawns GrabbedEdge lines, or, with ctrl held,
  * picks up existing edges by hiding them and drawing lines from their far ends. Until the left
- * button is released the update only stretches the lines to the cursor; the release queues
- * removals, additions and a checkpoint, then leaves the tool. The exit cleanup removes lines and
- * marks and shows hidden edges again.
+ * button is released the update only stretches the lines to the cursor. The release gives each
+ * line the topmost slot under the cursor that can be its other end, queues removals, additions and
+ * a checkpoint, then leaves the tool. The exit cleanup removes lines and marks and shows hidden
+ * edges again.
  */
 #include "tavrel/drag_drop/edge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// A slot under the cursor and its depth; the larger z is nearer to the viewer.
+struct SlotHit {
+  Slot slot;
+  float z = 0.0f;
+};
+
+// What the release does with one line. With neither member set no slot fitted: a new line is
+// dropped and a picked-up edge is removed.
+struct LineRelease {
+  // The line is back on the slot it was pulled off.
+  bool keeps_edge = false;
+  std::optional<tavrel_core::Edge> added;
+};
+
 // Searches the slot entities for an equal Slot and gives its world position. With no match the
 // result is empty, and the caller then spawns no line.
 std::optional<ecs::Vec2> slot_position(ecs::Query<const Slot&, const ecs::GlobalTransform&>& slots,
@@ -33,6 +49,25 @@
   return std::nullopt;
 }
 
+// Every slot under the cursor, topmost first. Nodes may overlap, so there can be several; slots of
+// equal depth stay in query order.
+std::vector<SlotHit> slots_under(ecs::Query<const Slot&, const ecs::GlobalTransform&, const shell::Sprite&>& slots,
+                                 ecs::Vec2 cursor) {
+  std::vector<SlotHit> hits;
+  for (auto [slot, global, sprite] : slots) {
+    if (!sprite.custom_size) continue;
+    const ecs::Vec2 size{sprite.custom_size->x, sprite.custom_size->y};
+    // The cursor must be strictly inside: a slot centred at x 10 with width 4 is hit between 8
+    // and 12, both excluded.
+    if (std::fabs(cursor.x - global.translation.x) < size.x / 2.0f &&
+        std::fabs(cursor.y - global.translation.y) < size.y / 2.0f) {
+      hits.push_back(SlotHit{slot, global.translation.z});
+    }
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const SlotHit& a, const SlotHit& b) { return a.z > b.z; });
+  return hits;
+}
+
 // start and slot describe the fixed end. source is given only for a line picked up from an
 // existing edge and names the slot it was pulled off; the release later tells a moved edge from a
 // new one by whether SourceSlot is present.
@@ -41,6 +76,18 @@
                              shell::Sprite{{}, shell::Color::black(), shell::Vec2{kLineSide, kLineSide}},
                              shell::Visibility{}, GrabbedEdge{start, slot});
   if (source) line.insert(SourceSlot{*source});
+}
+
+// Takes the first of the hits that can be the line's other end. A slot on the fixed end's side or
+// node is passed over, so it can't shield a usable slot beneath it. source is null for a new line.
+LineRelease resolve_release(const std::vector<SlotHit>& hits, const GrabbedEdge& line, const SourceSlot* source) {
+  for (const SlotHit& hit : hits) {
+    if (source != nullptr && source->slot == hit.slot) return LineRelease{true, std::nullopt};
+    const tavrel_core::Result<tavrel_core::Edge> edge = tavrel_core::Edge::from_arbitrary_slots(
+        hit.slot.node_id, hit.slot.side, hit.slot.slot_id, line.slot.node_id, line.slot.side, line.slot.slot_id);
+    if (edge) return LineRelease{false, *edge};
+  }
+  return LineRelease{};
 }
 
 // Tests both directions, because the slot an edge was pulled off may be its output or its input.
@@ -106,32 +153,19 @@
   // The release ended the drag: the return to no tool later this frame takes it for no click.
   mouse.get_mut().clear();
   undo::UndoCommandManager& m = manager.get_mut();
+  // All lines end at the one cursor, so they share the hits; which hit fits depends on the line.
+  const std::vector<SlotHit> hits = slots_under(slots, c);
   // Additions wait here until all lines are handled, so every removal is queued before the first
   // addition. An input slot holds one edge, so the old one has to go before a new one arrives.
   std::vector<tavrel_core::Edge> added;
   for (auto [line, source, transform, sprite] : lines) {
-    std::optional<Slot> target;
-    for (auto [slot, global, slot_sprite] : slots) {
-      if (!slot_sprite.custom_size) continue;
-      const ecs::Vec2 size{slot_sprite.custom_size->x, slot_sprite.custom_size->y};
-      // The cursor must be strictly inside: a slot centred at x 10 with width 4 is hit between 8
-      // and 12, both excluded. The first slot hit in query order wins.
-      if (std::fabs(c.x - global.translation.x) < size.x / 2.0f &&
-          std::fabs(c.y - global.translation.y) < size.y / 2.0f) {
-        target = slot;
-        break;
-      }
-    }
-    if (target) {
-      // Dropped back on the slot it came from: the edge stays as it is, with neither removal nor
-      // addition.
-      if (source != nullptr && source->slot == *target) continue;
-      const tavrel_core::Result<tavrel_core::Edge> edge = tavrel_core::Edge::from_arbitrary_slots(
-          target->node_id, target->side, target->slot_id, line.slot.node_id, line.slot.side, line.slot.slot_id);
-      if (edge) added.push_back(*edge);
-    }
-    // Also reached when the line was released over empty space or no edge could be made, so a
-    // picked-up edge is then simply removed.
+    const LineRelease release = resolve_release(hits, line, source);
+    // Dropped back on the slot it came from: the edge stays as it is, with neither removal nor
+    // addition.
+    if (release.keeps_edge) continue;
+    if (release.added) added.push_back(*release.added);
+    // Also reached when the line was released over empty space or no slot under the cursor fitted,
+    // so a picked-up edge is then simply removed.
     if (source != nullptr) {
       for (auto [edge] : edges) {
         if (joins(edge, source->slot, line.slot)) m.push_back(std::make_unique<undo::edge::RemoveGuiEdge>(edge));
